When a test fails, the run says its files are kept, but the folder that test ran in, which was also its HOME, is already deleted, so the files that would explain the failure are gone. Keep the folder of a failed test, and with TILER_KEEP set those of passing tests too, unless the folder is empty. The end of the run should say which folder belongs to which failed test, and a list in the kept files should cover all kept folders. A failure in an early --gtest_repeat round must count as well, without folders piling up for one repeated test.

The listener keeps files at two levels, and the two do not agree. `OnTestProgramEnd` leaves the process's root in place when the run did not pass or when `TILER_KEEP` is set, and its comment says that a failed run's files stay for a look. `OnTestEnd`, however, calls `fs::remove_all(folder_, ec)` for every test that got a folder, whatever its result. The folder that matters most after a failure is therefore the one that is always deleted.

That folder is the test's working folder and its HOME, so output written by a relative path, and settings the program saves under HOME, land there. Take a test `Config.Reads` that writes `out.txt` and then fails an expectation about it. Today `out.txt` is deleted as the test ends, and the run still finishes with "the tests' files are kept in" followed by the root. The message is true of the root, but whoever follows it will not find `out.txt`.

With the new code the same test keeps its folder. The kept message is followed by an indented line with `Config.Reads` and the full path of its folder, and `out.txt` is in it. If `Config.Reads` passes and `TILER_KEEP` is unset, `keep_folder` returns false and the folder is removed exactly as it is now.

The decision has to be taken at the right moment. `OnTestEnd` first runs `check_folders` and `check_nothing_left_outside`, and these can themselves fail the test. Asking `info.result()->Failed()` at the point where the folder would be removed means that such a failure counts too. By then `border_modes::reset()` has also run, and it is documented to ensure that no save of one test lands in another's folder, so the kept folder should not change any more on that account. The working folder and HOME are already put back as well.

I considered moving each kept folder to a path named after its test, which would make browsing easier. That would break the paths in the test's own failure messages, because an assertion that prints a file name prints it under the temporary name. Parameterised tests also have slashes in their names, which would need replacing. Naming the folder after the test from the start would lengthen every path the tests use, and a test with a limit on path length could trip over that. So the folder stays where it is, and the run supplies the mapping from name to path.

The mapping goes to two places, because the two uses differ. After a failure I want the failed tests on stderr, straight below the existing line. With `TILER_KEEP` set, a large run could keep a folder for a great many passing tests, and printing them all would bury the failures. `list_kept` therefore writes all kept folders to `kept-tests.txt` in the root, marks the failed ones there, and prints only the failed ones. It says that the folders are listed in that file only if the file was written successfully, and otherwise says that it could not be written.

Extending `TILER_KEEP` to the tests' own folders fits what the variable already does for the root. Someone who sets it wants to look at what a run produced, and it is odd that most of the tests' output is missing then. Any value counts as set, even an empty one, because the check stays a plain `getenv` compared with null. I put it into `keep_asked` so that both levels ask the same question.

An empty folder holds nothing to look at, so it goes even when its test failed. The test may also have deleted its own folder, and then there is no path worth listing, which is why `keep_folder` checks `fs::exists` first. If a test left the folder unreadable, `fs::is_empty` with an error code returns false. Such a folder is therefore kept, which is the safer choice after a failure.

Repeated runs expose a second gap. With `--gtest_repeat`, googletest clears the test results at the start of each round, so `tests.Passed()` in `OnTestProgramEnd` speaks only for the last one. With three rounds, where a test fails in round 1 and passes in rounds 2 and 3, the present condition is false at the end unless `TILER_KEEP` is set, and the files are not kept. That is precisely the flaky case for which people use repetition.

`OnTestIterationEnd` now sets `failed_` whenever a round did not pass, and the end of the program looks at it too. In the three-round example `failed_` is true from round 1 on, so the root stays and the folder from round 1 is listed. I take the result of the whole round instead of collecting failures in `OnTestEnd`, because a failure in a suite's set-up or tear-down belongs to no single test but should still keep the files. The original `Passed()` condition remains beside it.

Repetition also calls for a limit, since a test that always fails would leave one folder per round. `kept_` is a map keyed by the full test name, so each test has at most one folder in it. A later kept run replaces the earlier one and deletes its folder, with one exception: a passing run never replaces a failed one. With `TILER_KEEP` set, a test that passes, fails and passes again ends with the folder of the second round, provided that folder was not empty.

A death test's fresh process needs care. It leaves `root_` empty, and `OnTestProgramEnd` already returns early in that case, so nothing kept there would ever be announced. `keep_folder` returns false when `root_` is empty, and the folder is removed as before. The process that started the death test judges the result and keeps its own folder if the test fails.

The opening comment promises that what a test writes is gone when the test ends, which is no longer true in every case. I limit that promise there and add a paragraph on what stays and how a repeated test is treated. For a run that passes with `TILER_KEEP` unset, nothing changes: each folder goes, nothing is listed, and the root is removed as before. No test gains a new way to fail, because keeping a folder adds no check.

This behaviour shows only after a test has ended, so an ordinary passing test cannot pin it down from inside the same run. A check would have to start a small test program as a child process. It should cover a failing test that writes a file, a failing test that writes nothing, a passing test with and without `TILER_KEEP`, and a test that fails only in the first of several rounds. It should look at the folders left on disk as well as at the listing, since a listed folder that does not exist would repeat today's mistake.

@@ -2,12 +2,20 @@
 // logs and login items under the real HOME) are never the tests'. Before
 // any test runs, the process gets folders of its own: a temporary folder
 // (VORLIX_RIRUR_TMP, which the program reads once) and a HOME, both gone
-// when the tests end (kept when one failed, or with TILER_KEEP set). On top of that, every test runs in a folder of its
-// own, which is also its HOME: whatever it writes by a relative path or
-// under HOME goes there and is gone when the test ends, and no test reads
-// what another left. For the same reason the border-mode slot, filled once
-// per process by the program, is emptied after each test, and log lines a
-// test left waiting for their flush go with it.
+// when the tests end (kept when one failed, or with TILER_KEEP set). On top
+// of that, every test runs in a folder of its own, which is also its HOME:
+// whatever it writes by a relative path or under HOME goes there and, unless
+// kept as told below, is gone when the test ends, and no test reads what
+// another left. For the same reason the border-mode slot, filled once per
+// process by the program, is emptied after each test, and log lines a test
+// left waiting for their flush go with it.
+//
+// The folder of a test that failed stays, at the path the test's messages
+// name, and the end of the run lists it beside the test's name. With
+// TILER_KEEP set those of the tests that passed stay too; kept-tests.txt in
+// the process's own folder lists them all. A folder left empty goes all the
+// same. Of a test run again (--gtest_repeat) one folder stays: the latest
+// kept, though a round that passed never replaces one that failed.
 //
 // After each test the folders the program would write to are checked: a
 // test that leaves them pointing at a running copy's fails. The check looks
@@ -32,6 +40,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -128,11 +138,17 @@
             ADD_FAILURE() << "the temporary folder was fixed at " << folders::tmp_dir()
                           << " before the tests' own was set";
     }
+    // With --gtest_repeat the results start anew in each round, so that at the
+    // end only the last one is known: a failure is noted as its round ends.
+    void OnTestIterationEnd(const ::testing::UnitTest& tests, int) override {
+        if (!tests.Passed()) failed_ = true;
+    }
     // A failed run's files stay for a look (a program test names its run's folder in it).
     void OnTestProgramEnd(const ::testing::UnitTest& tests) override {
         if (root_.empty()) return;
-        if (!tests.Passed() || std::getenv("TILER_KEEP")) {
+        if (failed_ || !tests.Passed() || keep_asked()) {
             std::fprintf(stderr, "the tests' files are kept in %s\n", root_.c_str());
+            list_kept();
             return;
         }
         std::error_code ec;
@@ -154,7 +170,7 @@
         ::setenv("HOME", folder_.c_str(), 1);
         fs::current_path(folder_, ec);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
         check_folders();
         check_nothing_left_outside();
         border_modes::reset();
@@ -165,8 +181,45 @@
         std::error_code ec;
         fs::current_path(before_, ec);
         put_env("HOME", home_);
-        fs::remove_all(folder_, ec);
+        if (!keep_folder(info)) fs::remove_all(folder_, ec);
         folder_.clear();
+    }
+
+    // Whether the files of every test are to stay, not only those of a failed one.
+    static bool keep_asked() { return std::getenv("TILER_KEEP") != nullptr; }
+
+    // Whether the ended test's folder stays, noted for the list at the end. It
+    // is not moved or renamed: the test's messages name paths in it.
+    bool keep_folder(const ::testing::TestInfo& info) {
+        if (root_.empty()) return false;  // a death test's process: the one that started it keeps its own
+        const bool failed = info.result()->Failed();
+        if (!failed && !keep_asked()) return false;
+        std::error_code ec;
+        if (!fs::exists(folder_, ec) || fs::is_empty(folder_, ec)) return false;
+        const std::string test = std::string(info.test_suite_name()) + "." + info.name();
+        // One folder for each test, however often it is repeated.
+        if (const auto old = kept_.find(test); old != kept_.end()) {
+            if (old->second.failed && !failed) return false;
+            fs::remove_all(old->second.folder, ec);
+        }
+        kept_.insert_or_assign(test, Kept{folder_, failed});
+        return true;
+    }
+
+    // Names the kept folders: all of them in a file beside them, the failed tests' on stderr too.
+    void list_kept() const {
+        if (kept_.empty()) return;
+        const fs::path list = root_ / "kept-tests.txt";
+        std::ofstream out(list);
+        for (const auto& [test, kept] : kept_) {
+            out << test << (kept.failed ? " (failed): " : ": ") << kept.folder.string() << '\n';
+            if (kept.failed) std::fprintf(stderr, "  %s: %s\n", test.c_str(), kept.folder.c_str());
+        }
+        out.close();
+        if (out)
+            std::fprintf(stderr, "  all kept test folders are listed in %s\n", list.c_str());
+        else
+            std::fprintf(stderr, "  the list of kept test folders could not be written to %s\n", list.c_str());
     }
 
     // Fails the test that left the program writing where a running copy keeps its files.
@@ -212,6 +265,14 @@
     std::optional<std::string> home_;
     std::optional<std::string> tmp_var_;
     fs::path folder_;
+
+    // The folder of an ended test that stays.
+    struct Kept {
+        fs::path folder;
+        bool failed;
+    };
+    std::map<std::string, Kept> kept_;  // by the test's full name
+    bool failed_ = false;               // whether any round so far failed
 };
 
 const bool installed = [] {
